Two pieces of delayed work on the settings screen act on a situation that has already passed. If the user turns the phone microphone switch on, turns it off while the permission question is still open, and then refuses, the hint still reports a microphone problem although the switch is off. And when the same toast text is shown again while it is still up, the first showing's timer takes it away early. A late answer should count only while the microphone is still wanted, and a repeated toast should stay its full time.

Both faults have the same shape. Something is started by a tap, finishes some time later, and then writes to shared state without asking whether the user has moved on in the meantime. The file already takes care that such work does not hold the view. What it lacks is a check that the result is still wanted when it arrives.

The first fault is in setPhoneMic(). When the record permission is undetermined, it calls requestRecordPermission() and carries the answer to the main queue. There the block has two outcomes: it calls retry(session) when granted, or it sets phoneMicProblem to micDenied(). Neither outcome looks at the switch. The answer depends on a person, so there can be any amount of time between the question and that block.

Take the sequence on, off, refuse. Switching on clears phoneMicProblem and asks the question. Switching off clears phoneMicProblem again, calls retry(session) and returns. Then the answer arrives with granted equal to false, and the present code sets the problem text, which says that microphone access is off for the app. The user has just declined something they no longer asked for, and the session now carries a complaint about it. The text stays at least until setPhoneMic() runs again.

The natural check is the stored preference, CompanionBrain::phoneMicForRoom(). setPhoneMic() stores every change of the switch there, and it can be read without the view. That second point matters because the answer may come after the screen has gone, so the screen's own phoneMic state is the wrong thing to consult. With the check in place, the same sequence finds the preference false and leaves phoneMicProblem empty.

I considered numbering the switch changes and accepting only the answer to the latest question. That fails in the case on, off, on with the first question still open. The microphone is wanted again, and a backend might deliver only one answer for two overlapping requests. If that answer belonged to the first request, a number check would throw it away and the user would see neither a working microphone nor a reason. Comparing with the current wish accepts any answer that is still useful.

The check also covers a granted answer that arrives after the switch went off. Today that calls retryPhoneMic() once more, although the off path has already called it. With the preference off, a further call has probably nothing to decide, so skipping it loses nothing. If the user switches on later, recordPermission() is asked afresh and takes its granted or denied case, so an ignored answer is never needed again.

The preference has to be read on the main thread, at the time the answer is applied. The backend may answer on any thread, and the user may still flip the switch between the answer and the block on the main queue. So the hop through DispatchQueue::main() stays, and the check goes inside it. I move the retry lambda and the handling of the answer into two small functions beside micDenied(). They take only the weak session and, for the answer, whether it was granted, which makes it plain that nothing of the screen is used.

The second fault is in the static flash(). Each call sets the toast and spawns a clear that sleeps for TOAST_TIME, which is 2200 ms, and then compares the toast with its own text. The comparison works when the texts differ, as the example in the comment there shows. It cannot tell two showings of one text apart.

Suppose text A is shown at 0 s and again at 1 s. The first clear wakes at 2.2 s, finds A and removes it, so the second showing has lasted 1.2 s instead of 2.2 s. The second clear wakes at 3.2 s and finds nothing. With each showing numbered, the first clear sees at 2.2 s that its number is no longer the latest and leaves the toast alone, and the second clear removes it at 3.2 s. A button that answers each tap with the same message, as the sponsor button probably does, runs straight into this.

The number needs a home, and the class declaration has no member for it. One counter for the whole process would be simplest, but then a toast on one settings screen would make a clear on another live one believe it had been replaced, and that other toast would never go away. So I keep the latest number per screen, keyed by the node that owner.get(nullptr) returns, which is also the node that the clear is tied to. The numbers themselves come from a single counter that only grows.

The key is a raw pointer, so its lifetime deserves thought. It is only compared, never dereferenced. A clear that runs to its end as the latest one erases its entry. If the screen goes first, its clear ends with it and the entry stays behind, which costs one small map node. Should a later screen get the same address, its first toast overwrites the entry with a higher number, so an old number can never match by accident.

When the owner has already left the tree, the key is null and all such showings share one entry. Only the toast state of a screen that is gone is affected there, so an older clear that gives way to a newer one is of no consequence to anybody. I keep the text comparison as a second condition, because the toast is also a public state of the view. If something other than flash() writes another text into it, the clear still leaves that text alone, as it does now.

For two different texts nothing changes. With A at 0 s and B at 1 s, the clear of A finds a newer number at 2.2 s and does nothing, and B goes at 3.2 s. A single toast is still cleared after 2.2 s. Likewise, a refusal that arrives while the switch is on still sets the same text, and a grant still reaches the brain through the weak session, also after the screen has gone.

Tests should pin down the orderings. For the microphone, a backend that holds its answer back can be told to refuse after the switch has gone on and off, and phoneMicProblem must stay empty. The sequence on, off, on and then refuse must set it. For the toast, the same message shown at 0 s and 1 s on a virtual clock must still be there at 2.5 s and be gone after 3.2 s.

@@ -4,7 +4,9 @@
  * the toast's timer later tie their work to it. The switches write through to CompanionBrain,
  * PhoneLocation and the Companion session, and the hints beneath them are derived from the session
  * and PhoneLocation when the body is built. Work that finishes later, such as the browser's answer
- * or the permission answer, captures the toast and owner or a weak session, and not the view.
+ * or the permission answer, captures the toast and owner or a weak session, and not the view. What
+ * the user may have overtaken meanwhile is checked on arrival: the permission answer against the
+ * stored preference, and a toast's clear against the latest toast of its screen.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -12,6 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Platform/Audio/MicrophoneBackend.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -40,6 +45,26 @@
 std::string micDenied() {
   return S::tr("phone_mic_denied",
                "microphone access is off for Ulvo Tavro — allow it in the system's privacy settings");
+}
+
+// Has the brain decide again about the microphone. Does nothing if the session has gone or has no
+// brain.
+void retryMic(const std::weak_ptr<Companion>& session) {
+  if (auto live = session.lock(); live && live->brain()) live->brain()->retryPhoneMic();
+}
+
+// Carries out the user's answer to the permission question. Main thread.
+void applyMicAnswer(const std::weak_ptr<Companion>& session, bool granted) {
+  // The switch may have gone off while the question was open. The answer then concerns nobody: a
+  // refusal would put a problem under a switch that is off, and the brain was already called when
+  // the switch went off. The stored preference is asked because the screen may have gone. It also
+  // lets an answer count when the switch went off and on again before it came.
+  if (!CompanionBrain::phoneMicForRoom()) return;
+  if (granted) {
+    retryMic(session);
+  } else if (auto live = session.lock()) {
+    live->phoneMicProblem = micDenied();
+  }
 }
 
 // The language's own name for `tag`, its first letter in capitals (no locale's rules), or none.
@@ -80,6 +105,31 @@
 }  // namespace
 
 namespace {
+
+// The number of the latest toast on each screen, by the screen's node. The node is only a key and
+// is never followed. A screen that goes before its toast leaves its entry behind; a later screen
+// at the same address overwrites it with a higher number.
+std::map<const ui::Node*, std::uint64_t>& latestToasts() {
+  static std::map<const ui::Node*, std::uint64_t> latest;
+  return latest;
+}
+
+// Notes a new toast on `screen` and returns its number. Numbers are never used twice, so two
+// showings of the same text can be told apart.
+std::uint64_t beginToast(const ui::Node* screen) {
+  static std::uint64_t last = 0;
+  latestToasts()[screen] = ++last;
+  return last;
+}
+
+// Whether toast number `showing` is still the latest on `screen`; if so, its entry is dropped.
+bool endToast(const ui::Node* screen, std::uint64_t showing) {
+  auto& latest = latestToasts();
+  const auto it = latest.find(screen);
+  if (it == latest.end() || it->second != showing) return false;
+  latest.erase(it);
+  return true;
+}
 
 std::string& sponsorAddress() {
   // One string serves both the getter and the test setter. It is made on first use, and a
@@ -236,39 +286,30 @@
 void SettingsView::setPhoneMic(bool on) const {
   phoneMic = on;
   CompanionBrain::setPhoneMicForRoom(on);
-  // Drops the text of an earlier refusal; only the two refusal paths below set it again.
+  // Drops the text of an earlier refusal. Below, a permission already denied sets it again, and so
+  // does a refusal that arrives while the switch is still on.
   c->phoneMicProblem = std::nullopt;
   // The answer to the permission question may come after the screen has gone: it reaches the
   // session, which outlives every screen, and nothing of the screen.
   std::weak_ptr<Companion> session = c->weak_from_this();
-  // Does nothing if the session has gone or has no brain. It captures nothing, so it can be copied
-  // into the callbacks that run later.
-  const auto retry = [](const std::weak_ptr<Companion>& s) {
-    if (auto live = s.lock(); live && live->brain()) live->brain()->retryPhoneMic();
-  };
   if (!on) {
-    // Switching off needs no permission, but the brain is still called.
-    retry(session);
+    // Switching off needs no permission, but the brain is still called. A question still open
+    // cannot be taken back; its answer finds the preference off and is ignored.
+    retryMic(session);
     return;
   }
   const std::shared_ptr<MicrophoneBackend> mic = MicrophoneBackend::system();
   switch (mic->recordPermission()) {
     case RecordPermission::denied: c->phoneMicProblem = micDenied(); return;
     case RecordPermission::undetermined:
-      mic->requestRecordPermission([session, retry](bool granted) {
+      mic->requestRecordPermission([session](bool granted) {
         // Session state belongs to the main thread, so the answer is carried there before it is
-        // used, whichever thread it arrives on. The session is locked only once that block runs,
-        // as it may end in between.
-        DispatchQueue::main().async([session, retry, granted] {
-          if (granted) {
-            retry(session);
-          } else if (auto live = session.lock()) {
-            live->phoneMicProblem = micDenied();
-          }
-        });
+        // used, whichever thread it arrives on. The preference is read and the session locked only
+        // once that block runs, as the switch may change and the session may end in between.
+        DispatchQueue::main().async([session, granted] { applyMicAnswer(session, granted); });
       });
       return;
-    case RecordPermission::granted: retry(session); return;
+    case RecordPermission::granted: retryMic(session); return;
   }
 }
 
@@ -293,16 +334,19 @@
 void SettingsView::flash(const ui::State<std::optional<std::string>>& toast, const ui::HandlerOwner& owner,
                          const std::string& text) {
   toast = text;
+  ui::Node* const screen = owner.get(nullptr);
+  const std::uint64_t showing = beginToast(screen);
   // The clear holds the toast's state, not the screen, and ends with the screen; a clear that
-  // finds another text leaves it to that text's own clear.
+  // finds a later toast, even one with the same text, leaves it to that toast's own clear.
   spawn(
-      [toast, text]() -> Task {
+      [toast, text, screen, showing]() -> Task {
         co_await sleep(TOAST_TIME);
-        // For example, text A is shown at 0 s and B at 1 s. A's clear wakes at 2.2 s, finds B and
-        // leaves it; B's own clear removes it at 3.2 s.
-        if (*toast == std::optional<std::string>(text)) toast = std::nullopt;
+        // For example, a text is shown at 0 s and again at 1 s. The first clear wakes at 2.2 s,
+        // is no longer the latest and leaves the toast; the second removes it at 3.2 s. The text is
+        // compared as well, so that one set by other means than flash() stays.
+        if (endToast(screen, showing) && *toast == std::optional<std::string>(text)) toast = std::nullopt;
       },
-      owner.get(nullptr));
+      screen);
 }
 
 }  // namespace tavro
